The line and path object tests leave style changes and rebuilds mostly unchecked. Line bars are only measured where width and height are equal, so swapping the two would go unnoticed, and no test shows when a new line colour or size takes effect. Replacing a non-empty segment list or path list with another non-empty one is not covered, and neither is changing the dot size. Please cover these behaviours, check the colour of whole boxes rather than one vertex, and test each size minimum separately. Nothing checked today should be lost.

The tests for `Line3DObject` and `Path3DObject` cover the first build of each object well, but they say little about what happens afterwards. Both objects live for a long time and are restyled and refilled while they exist. The two also follow different rules: a line object applies a new style only at the next `setSegments`, whereas a path object remakes its dot mesh as soon as `setColor` or `setDotSize` is called. That difference is easy to break by accident, so I want it fixed in tests.

The most concrete weakness is in the geometry of the bars. The segment test constructs its object with 0.05 for both width and height. A bar along x therefore spans Y from 0 to 0.05 and Z from -0.025 to 0.025, whichever of the two values feeds which axis. If someone swapped them in the build, every bound would still match.

Unequal sizes settle this. With width 0.3 and height 0.2, the bar from (0, 0) to (1, 0) should span Y from 0 to 0.2 and Z from -0.15 to 0.15. A swapped build would give Y up to 0.3 and Z from -0.1 to 0.1, which `expectBounds` rejects at its tolerance of 1e-5. I use a second segment down y as well, because there the width lies along X and the length along Z, so the same mistake in the rotated case is also caught.

The same test can show when a style takes effect. I build once with colour 0xFF112233 and size 0.05, then call `setColor` and `setSize`, and check that the buffer still holds the old bar in the old colour. After the same segments are passed again, the bar should have the new size and the new colour 0xFF445566. Checking both sides matters: looking only after the second build would also accept an object that rebuilds inside its setters.

The start block needs care here. Its colour is 0x000000C8 whatever colour the object is given, so I check that it keeps that colour after the restyle. I leave its bounds out of the unequal-size case, because the known bounds come from equal sizes and do not tell me which dimension of the block follows width and which follows height. Asserting a guess would be worse than checking only what is established.

The present colour checks read a single vertex per box: vertex 0 of the first bar, vertex 12 of the first block, and so on. A box has `boxVertices`, which is 12, and `MeshBatch::addBox` promises one colour for all of them. A helper that walks the 12 vertices of a given box covers that promise, so for the three segments it inspects 72 vertices instead of 6. I put the box index and the vertex index into the failure message, since a bare colour mismatch inside a loop is hard to place.

I considered `allVerticesHave` from the mesh checks for this, but it looks at an entire buffer. Here bars and blocks of different colours alternate in one shared buffer, so it would always answer false. A small local helper that takes the box index fits better, and it belongs in this file because it depends on the layout that these tests rely on.

Replacing a list is the next gap. The segment test goes from three segments to none, which shows that clearing works but not that a rebuild with content starts from an empty buffer. I build three segments, then a single segment from (3, 0) to (4, 0). The vertex count should drop from 72 to 24, and the index count to a third of its earlier value. The two remaining boxes should be the new bar and block, so box 0 spans X from 3 to 4 and box 1 spans X from 2.99 to 3.01.

I also clear the object and fill it again in that test. The buffer is shared and kept across rebuilds, so an emptied one must accept boxes again. The index count is compared with the first build rather than with a literal, because the number of indices in an engine box is not something this file otherwise states.

For the size minimums, the present test calls `setSize(0.01f, 0)`, which puts both values below their limits, and then `setSize(0.3f, 0.2f)`, after which only the width is read. The comment says that each value is held on its own, but no call shows it. With `setSize(0.01f, 0.2f)` I expect 0.02 and 0.2, and with `setSize(0.3f, 0)` I expect 0.3 and 0.01. I also read the height after the call where both values are above their limits.

On the path side, the frame count comes from triangles, so each test needs the triangle count of one dot. Today this is worked out inside one test. As several tests now need it, and the mesh may be replaced in between, I make it a fixture function that reads the mesh in use at the time of the call. A small function that wraps a list of locations in a shared pointer likewise keeps the setup of each test to one readable statement, and it still returns a mutable list, which the test that appends a point needs.

Switching to another non-empty list deserves its own case. The path holds a shared list that it reads at render time, so I replace a list of two points with one holding only (5, 6), then append a point to the old list. The frame should draw exactly one dot, and the node should end at engine position (5, 0, 6). If the old list were still consulted, the count or the position would differ. Clearing the current list in place should then give a frame with no triangles, the shrinking counterpart of the append that is already tested.

For `setDotSize`, I measure the mesh rather than compare pointers, since a new address alone would not prove that the size was used. A dot is an upright cylinder, so its Y extent should equal the length: 0.2 for the first size and 0.6 for the second. I do not assert that the X extent equals twice the radius, because a faceted circle does not necessarily reach the full diameter along each axis. Doubling the radius from 0.1 to 0.2 should double the X and Z extents regardless of the facets, and I first require the smaller extents to be positive so that a flat mesh cannot satisfy the ratio.

Colour and size are set separately but share one mesh, so each setter must preserve what the other one set. I set a colour, change the size twice and check that the colour is still there, then set another colour and check that the length is still 0.6. The path is assigned before all of this, and the closing frame should still draw two dots, which shows that remaking the mesh does not lose the points. I leave out rendering before any path is assigned, because nothing I know of promises how that case behaves.

@@ -23,6 +23,14 @@
 namespace {
 
 using pilotdeck::test::NullEngine;
+
+// Checks every vertex of one box; bars and blocks of different colours share the buffer.
+void expectBoxColour(const irr::scene::IMeshBuffer& drawn, irr::u32 piece, irr::u32 argb)
+{
+    for (irr::u32 i = 0; i < test::boxVertices; ++i)
+        EXPECT_EQ(test::vertexAt(drawn, piece * test::boxVertices + i).Color.color, argb)
+            << "box " << piece << ", vertex " << i;
+}
 
 TEST(Line3DObject, each_segment_gets_a_bar_along_it_and_a_start_block)
 {
@@ -53,9 +61,9 @@
         // Even boxes are bars and odd boxes are blocks, in the order of the segments.
         test::expectBounds(test::boxAt(drawn, 2 * i), cases[i].barMin, cases[i].barMax);
         test::expectBounds(test::boxAt(drawn, 2 * i + 1), cases[i].blockMin, cases[i].blockMax);
-        EXPECT_EQ(test::vertexAt(drawn, 2 * i * test::boxVertices).Color.color, 0xFF112233u);
+        expectBoxColour(drawn, 2 * i, 0xFF112233u);
         // The block's colour does not follow the colour given to the constructor.
-        EXPECT_EQ(test::vertexAt(drawn, (2 * i + 1) * test::boxVertices).Color.color, 0x000000C8u);
+        expectBoxColour(drawn, 2 * i + 1, 0x000000C8u);
     }
     EXPECT_FALSE(drawn.getMaterial().Lighting);
     EXPECT_FALSE(drawn.getMaterial().BackfaceCulling);
@@ -67,6 +75,50 @@
     EXPECT_EQ(drawn.getIndexCount(), 0u);
 }
 
+TEST(Line3DObject, a_new_list_replaces_the_boxes_of_the_last)
+{
+    NullEngine engine;
+    Line3DObject lines(&engine, 0xFF112233, 0.05f, 0.05f);
+    const irr::scene::IMeshBuffer& drawn = lines.drawn();
+    lines.setSegments({{0, 0, 1, 0, 1}, {0, 0, 0, -1, 2}, {2, 2, 2, 2, 3}});
+    const irr::u32 indicesOfThree = drawn.getIndexCount();
+
+    const std::vector<core::Line> single{{3, 0, 4, 0, 4}};
+    lines.setSegments(single);
+    EXPECT_EQ(drawn.getVertexCount(), 2 * test::boxVertices);
+    EXPECT_EQ(drawn.getIndexCount(), indicesOfThree / 3);
+    test::expectBounds(test::boxAt(drawn, 0), {3, 0, -0.025f}, {4, 0.05f, 0.025f});
+    test::expectBounds(test::boxAt(drawn, 1), {2.99f, -0.025f, -0.025f}, {3.01f, 0.025f, 0.025f});
+
+    // An emptied buffer takes boxes again.
+    lines.setSegments({});
+    lines.setSegments(single);
+    EXPECT_EQ(drawn.getVertexCount(), 2 * test::boxVertices);
+    EXPECT_EQ(drawn.getIndexCount(), indicesOfThree / 3);
+}
+
+TEST(Line3DObject, a_new_style_waits_for_the_next_segments)
+{
+    NullEngine engine;
+    Line3DObject lines(&engine, 0xFF112233, 0.05f, 0.05f);
+    const irr::scene::IMeshBuffer& drawn = lines.drawn();
+    const std::vector<core::Line> segments{{0, 0, 1, 0, 1}, {0, 0, 0, -1, 2}};
+    lines.setSegments(segments);
+
+    lines.setColor(0xFF445566);
+    lines.setSize(0.3f, 0.2f);
+    test::expectBounds(test::boxAt(drawn, 0), {0, 0, -0.025f}, {1, 0.05f, 0.025f});
+    expectBoxColour(drawn, 0, 0xFF112233u);
+
+    lines.setSegments(segments);
+    ASSERT_EQ(drawn.getVertexCount(), 4 * test::boxVertices);
+    // Width and height differ, so bars with the two swapped would not fit these bounds.
+    test::expectBounds(test::boxAt(drawn, 0), {0, 0, -0.15f}, {1, 0.2f, 0.15f});
+    test::expectBounds(test::boxAt(drawn, 2), {-0.15f, 0, -1}, {0.15f, 0.2f, 0});
+    expectBoxColour(drawn, 0, 0xFF445566u);
+    expectBoxColour(drawn, 1, 0x000000C8u);
+}
+
 TEST(Line3DObject, set_size_keeps_minimums)
 {
     NullEngine engine;
@@ -77,6 +129,14 @@
     EXPECT_FLOAT_EQ(lines.height(), 0.01f);
     lines.setSize(0.3f, 0.2f);
     EXPECT_FLOAT_EQ(lines.width(), 0.3f);
+    EXPECT_FLOAT_EQ(lines.height(), 0.2f);
+    // One value below its minimum leaves the other as given.
+    lines.setSize(0.01f, 0.2f);
+    EXPECT_FLOAT_EQ(lines.width(), 0.02f);
+    EXPECT_FLOAT_EQ(lines.height(), 0.2f);
+    lines.setSize(0.3f, 0);
+    EXPECT_FLOAT_EQ(lines.width(), 0.3f);
+    EXPECT_FLOAT_EQ(lines.height(), 0.01f);
 }
 
 // Counts the dot draws and the world transformations of a path's frame.
@@ -97,6 +157,18 @@
     NullEngine engine;
     Path3DObject path{&engine};
     irr::u32 drawn = 0;
+
+    static boost::shared_ptr<std::vector<core::Location>> listOf(const std::vector<core::Location>& points)
+    {
+        return boost::make_shared<std::vector<core::Location>>(points);
+    }
+    const irr::scene::IMeshBuffer& dotBuffer() const { return *path.dotsNode()->getMesh()->getMeshBuffer(0); }
+    // The driver counts triangles, and three indices make one.
+    irr::u32 trianglesPerDot() const { return dotBuffer().getIndexCount() / 3; }
+    irr::core::vector3df dotExtent() const
+    {
+        return test::boundsOf(dotBuffer(), 0, dotBuffer().getVertexCount()).getExtent();
+    }
 };
 
 TEST_F(CountingPathFrame, one_dot_mesh_is_drawn_once_per_point)
@@ -104,11 +176,9 @@
     EXPECT_EQ(path.color(), 0xFF00FF00u);
     irr::scene::IMesh* dot = path.dotsNode()->getMesh();
     ASSERT_EQ(dot->getMeshBufferCount(), 1u);
-    // The driver counts triangles, and three indices make one.
-    const irr::u32 perDot = dot->getMeshBuffer(0)->getIndexCount() / 3;
+    const irr::u32 perDot = trianglesPerDot();
     // The first and last points are equal on purpose: duplicates are drawn again, not merged.
-    const auto points = boost::make_shared<std::vector<core::Location>>(
-        std::vector<core::Location>{{1, 2, 0}, {3, 4, 0}, {1, 2, 0}});
+    const auto points = listOf({{1, 2, 0}, {3, 4, 0}, {1, 2, 0}});
     path.setPath(points);
     frame();
     EXPECT_EQ(drawn, 3 * perDot);
@@ -127,6 +197,51 @@
     EXPECT_EQ(drawn, 0u);
     // With no points the node is never moved and keeps the position of the previous frame.
     EXPECT_EQ(path.dotsNode()->getPosition(), irr::core::vector3df(7, 0, 8));
+}
+
+TEST_F(CountingPathFrame, another_list_takes_over_from_the_first)
+{
+    const auto first = listOf({{1, 2, 0}, {3, 4, 0}});
+    const auto second = listOf({{5, 6, 0}});
+    path.setPath(first);
+    frame();
+    EXPECT_EQ(drawn, 2 * trianglesPerDot());
+
+    path.setPath(second);
+    // The replaced list no longer has a say in the frame.
+    first->push_back({9, 9, 0});
+    frame();
+    EXPECT_EQ(drawn, trianglesPerDot());
+    EXPECT_EQ(path.dotsNode()->getPosition(), irr::core::vector3df(5, 0, 6));
+
+    second->clear();
+    frame();
+    EXPECT_EQ(drawn, 0u);
+}
+
+TEST_F(CountingPathFrame, a_new_dot_size_keeps_the_colour_and_the_points)
+{
+    path.setPath(listOf({{1, 2, 0}, {3, 4, 0}}));
+    path.setColor(0xFF0000FF);
+    path.setDotSize(0.1f, 0.2f);
+    const irr::core::vector3df before = dotExtent();
+    EXPECT_NEAR(before.Y, 0.2, 1e-5);
+    ASSERT_GT(before.X, 0);
+    ASSERT_GT(before.Z, 0);
+
+    path.setDotSize(0.2f, 0.6f);
+    const irr::core::vector3df after = dotExtent();
+    EXPECT_NEAR(after.Y, 0.6, 1e-5);
+    // The facets need not reach the full diameter, so the widths are compared with each other.
+    EXPECT_NEAR(after.X, 2 * before.X, 1e-5);
+    EXPECT_NEAR(after.Z, 2 * before.Z, 1e-5);
+    EXPECT_EQ(test::vertexAt(dotBuffer(), 0).Color.color, 0xFF0000FFu);
+
+    // A new colour keeps the size in turn.
+    path.setColor(0xFFFF0000);
+    EXPECT_NEAR(dotExtent().Y, 0.6, 1e-5);
+    frame();
+    EXPECT_EQ(drawn, 2 * trianglesPerDot());
 }
 
 TEST_F(CountingPathFrame, a_new_colour_remakes_the_dot_mesh_at_once)
